The coupling tree shows a coupling only as a short caption with the rating and the two factor names. A rating of 6 does not say which factor carries the higher importance, and a kind's row does not say which factor types it pairs or how many couplings it holds.

Hovering over a coupling should show both factors, each with its type and importance. Hovering over a kind should show the two factor types and the number of couplings listed under it. Assistive technology should get the same facts. Wording should follow the project's own headings, and existing captions must stay unchanged.

The model answers very few roles today. For a group row, data() returns the kind's heading, a bold font and a blue foreground, and the default branch returns an empty QVariant for any other role. For an entry, everything except Qt::DisplayRole is turned away before the coupling is looked up. A view that asks for Qt::ToolTipRole therefore gets nothing on either level, and the same holds for Qt::AccessibleDescriptionRole.

The caption alone leaves a real question open. GetCouplingCaption gives the rating, then the internal name and the external name, and the rating is the product of the two marks. Take "6 : Brand / Market": 6 can be a mark of 3 on Brand and 2 on Market, or the other way round. Someone who wants to know which factor matters more has to look it up elsewhere. The group row has a similar gap, because its heading names the kind but neither the two factor types nor the size of the group.

Hover text is the natural place for this. Putting the marks into the caption would change strings that other code and the tests probably read through Qt::DisplayRole, and it would make every row longer. A second column would mean a different columnCount(), which the model's tests expect to be 1. New answers to roles that are empty so far leave the caption, the font and the colour exactly as they are.

The wording should come from the project. TLabels holds customisable headings for the factor types, the coupling kinds and the importance marks, and the group row already takes its text from there through KindHeading. TypeHeading and MarkHeading give the other numbers I need. If I compose the details from these headings plus punctuation, a renamed heading appears in the hover text as well, and I introduce no English phrase that would need translating.

For an entry I want two lines, the internal factor first, as in the caption. Suppose the headings read "Strengths", "Opportunities", "high" and "medium", and Brand has mark 3 while Market has mark 2. Today Qt::ToolTipRole yields an invalid QVariant for that entry. Afterwards the plain details are "Strengths: Brand (high)" and, on the next line, "Opportunities: Market (medium)". The caption stays "6 : Brand / Market", and the hover text now settles where the 6 comes from.

For a group I join the two type headings with a slash, the separator that the caption uses between the two names, and add the count. A group of strengths and opportunities with 1200 entries reads "Strengths / Opportunities: 1,200" in a locale that groups digits with commas. The count comes from EntryCount, so it covers only the couplings admitted by the current minimum rating, which are the ones the user finds when opening the group. TViewCouplings is designed for views of millions of couplings, so I format the number with QLocale to keep large counts legible. EntryCount only reads a stored number, so hovering over a huge group costs nothing noticeable.

Factor names are free text, and a Qt tooltip guesses whether its string is rich text. A factor named "<b>Core</b>" could therefore lose its tags and turn bold. I avoid the guess by always producing rich text and escaping the details first, so that name arrives as "&lt;b&gt;Core&lt;/b&gt;" and is displayed as typed. Explicit rich text has a second benefit: Qt wraps it, whereas a long plain line would stretch across the screen. Line feeds become <br> after the escaping, because the other order would escape the breaks too.

The accessible description must not receive that markup, since a screen reader could read the tags aloud. It gets the same details as plain text with an ordinary line feed. I compose the plain details once for each level and wrap them only for the tooltip, so the two roles cannot drift apart in content.

Importance marks need some care. The constants run from mkLow, which is 1, to mkHigh, which is 3, and the headings cover just those three. Mark is a plain std::int32_t, though, and I am not sure that every way of loading a project keeps it in that range. Passing a mark of 5 to MarkHeading could produce a heading number that TLabels does not have. For marks outside the range I show the number itself, so such a factor reads "Brand (5)" and no heading is requested.

Names can also contain sequences such as "%1". Chained calls to arg() would treat these as placeholders in the next call, so the three parts of a factor line have to go into a single arg() call, which substitutes them all at once. The same applies to the group line, because the headings in it are editable by the user too.

Looking up the factors by position adds no new assumption about the model's lifetime. The caption already passes the couple's Index1 and Index2 together with the same FProject, so the hover text depends on the model being rebuilt after a project change just as the caption does. I keep the early exit for the remaining roles on entries, because views ask for font, colour and alignment on each painted row, and none of those queries should compute a coupling. The check on FProject at the start of data() covers the new roles as well.

Tests should build a small project with two factors of different marks and compare both roles on the entry, with expected text assembled from the project's Labels. One case should use a name with angle brackets and an ampersand and check that the tooltip escapes them while the accessible description does not. Another should use a name containing "%1", and another a mark outside 1 to 3. For a group, the count should follow the minimum rating given to Rebuild. Finally, Qt::DisplayRole should still return the same captions, and an unrelated role on an entry should still be empty.

@@ -3,7 +3,8 @@
  * the top rows and the couplings as their children. The internal id of each index encodes its
  * level and its group, so parent() needs no stored pointers. Rebuild resets the whole model from
  * the project. FProject is not owned, and the couplings are computed only in Rebuild, so the model
- * must be rebuilt whenever the project or the filter changes.
+ * must be rebuilt whenever the project or the filter changes. Tooltips and accessible descriptions
+ * are composed from the project's own headings, so they follow any renaming of those.
  */
 #include "workspace/UntCouplingTreeModel.h"
 
@@ -12,12 +13,52 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QString>
 
 namespace {
 
 // Entries carry the number of their group plus one; groups carry 0.
 constexpr quintptr GroupId = 0;
+
+// The project's words for an importance mark, or the number of a mark that has no heading.
+QString MarkText(const TProject& project, std::int32_t mark) {
+    if (mark < mkLow || mark > mkHigh)
+        return QString::number(mark);
+    return project.Labels.Value(MarkHeading(mark));
+}
+
+// One factor of a coupling: "type heading: name (importance)".
+QString FactorDetails(const TProject& project, std::int32_t position) {
+    const TTOWSItem& item = *project.Items[static_cast<std::size_t>(position)];
+    // A single call of arg, so that a "%1" within a name stays as it is.
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(project.Labels.Value(TypeHeading(item.SwotType)), item.Name,
+             MarkText(project, item.Mark));
+}
+
+// Both factors of a coupling, the internal one first, each on its own line.
+QString EntryDetails(const TProject& project, const TTOWSCouple& couple) {
+    return FactorDetails(project, couple.Index1) + QLatin1Char('\n') +
+           FactorDetails(project, couple.Index2);
+}
+
+// The factor types that a kind pairs and the number of its couplings in the tree.
+QString GroupDetails(const TProject& project, TCouplingKind kind, std::int64_t count) {
+    return QStringLiteral("%1 / %2: %3")
+        .arg(project.Labels.Value(TypeHeading(InternalTypeOf(kind))),
+             project.Labels.Value(TypeHeading(ExternalTypeOf(kind))),
+             QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+// The details as a tooltip. Always rich text, so that Qt wraps long lines; the details hold user
+// text and are escaped, so that a name with angle brackets shows as typed.
+QString DetailsToolTip(const QString& details) {
+    QString html = details.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 } // namespace
 
@@ -75,10 +116,11 @@
     if (!index.isValid() || !FProject)
         return {};
     if (index.internalId() == GroupId) {
+        const auto group = static_cast<std::size_t>(index.row());
+        const TCouplingKind kind = FCouplings.GroupKind(group);
         switch (role) {
         case Qt::DisplayRole:
-            return FProject->Labels.Value(
-                KindHeading(FCouplings.GroupKind(static_cast<std::size_t>(index.row()))));
+            return FProject->Labels.Value(KindHeading(kind));
         case Qt::FontRole: {
             QFont font;
             font.setBold(true);
@@ -88,15 +130,24 @@
             // Blue that stays readable on the palette's background.
             return IsDarkPalette(QGuiApplication::palette()) ? QColor(130, 170, 255)
                                                              : QColor(0, 0, 255);
+        case Qt::ToolTipRole:
+            return DetailsToolTip(GroupDetails(*FProject, kind, FCouplings.EntryCount(group)));
+        case Qt::AccessibleDescriptionRole:
+            // Plain text, since a screen reader could read markup aloud.
+            return GroupDetails(*FProject, kind, FCouplings.EntryCount(group));
         default:
             return {};
         }
     }
-    if (role != Qt::DisplayRole)
+    // Views ask for many other roles on each row; those need no coupling computed.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // Any valid index that is not a group is an entry, so CoupleAt yields a value here.
     const TTOWSCouple couple = *CoupleAt(index);
-    return GetCouplingCaption(*FProject, couple.Index1, couple.Index2);
+    if (role == Qt::DisplayRole)
+        return GetCouplingCaption(*FProject, couple.Index1, couple.Index2);
+    const QString details = EntryDetails(*FProject, couple);
+    return role == Qt::ToolTipRole ? DetailsToolTip(details) : details;
 }
 
 Qt::ItemFlags TCouplingTreeModel::flags(const QModelIndex& index) const {
